A wall shadow drawing labels its outlines with the time alone, even when the run's setup has `timeOnly` off, which asks for the sun's azimuth as well. The person gets no azimuth on the elevation and no hint that the choice was ignored.

With `timeOnly` off, each time label should have the sun's azimuth as a separate text directly below it: degrees with one decimal, measured from due south, negative toward east. Where the sun model has no valid position, the time should stand alone. With `timeOnly` on, the drawing must stay exactly as it is.

The label of a wall shadow outline is written in `WriteClipped`, and its text is always `FormatHm(t)`. The setup passed down with it contains a `TimeShadowSetup`, and that struct has the flag `timeOnly`, whose meaning is that the azimuth is not wanted. Nothing in the label code reads the flag, so switching it off changes nothing in a wall drawing. Everything needed to honour it is already at hand: the prepared sun is in `setup.time.sun`, and `SunPosition` returns the azimuth in radians from due south, positive toward west.

The first choice is where the azimuth goes. I could append it to the time in the same TEXT entity, but that makes the label more than twice as wide, and the labels of neighbouring hours can stand close together on an elevation. A second TEXT below the time keeps the label narrow, and it leaves the time text itself untouched, so anything that looks for "10:00" in the file still finds it. I therefore write a second text with the same layer, height, rotation and alignment, and change only its y and its content.

The labels use vertical alignment 3, which means that the insertion point is at the top of the text. A second line therefore has to start lower by the text height plus a gap. I take 1.4 times the text height, which leaves 0.4 of a height between the two lines. The existing distance from the anchor is 0.2 times the height, and it keeps that value. Both lengths come from the same parsed height, so I parse it once in `DrawKabeLine` and derive both from it.

The time text, the azimuth text and the two distances are the same for every piece of one time step. I put them in a small struct, `StepLabels`, fill it once per step and pass it to `WriteClipped` in place of `labelOffset`. This avoids evaluating the sun again for each clipped piece, and `WriteClipped` does not have to know about the sun model. The parameter `t` stays, because the chain records it and the dashing of part hours depends on it.

The number needs some care near noon. Formatting a tiny negative azimuth directly with `FormatFixed` gives "-0.0", because that function keeps the sign of values that round to zero. I round to whole tenths with `RoundHalfAway` first, which returns an integer, and then divide by ten. An integer zero has no sign, so noon reads "0.0%%d". The "%%d" is the degree sign that `DxfText` documents for its text.

`SunPosition` can also return a result that is not valid, for example outside 8:00 to 16:00, and its azimuth is then a plain 0. Printing that would claim that the sun stands due south, which is false. `AzimuthText` therefore returns an empty string when `valid` is false, and `WriteClipped` writes no second text for an empty string. At an instant with the sun down the result is invalid too, and since such an instant casts no shadow, there should be no outline to label anyway.

As an example, take latitude 36 at the equinox, text height "300.0" and a piece whose label anchor is (5000, 3000) at 10:00. The present lines put one text "10:00" about 42.4 units to the right of the anchor and 42.4 units below it, near (5042.4, 2957.6), whatever `timeOnly` says. With the flag on, the new lines give that same single text. With the flag off, they add "-44.5%%d" at the same x and 420 units lower, near y 2537.6. At 14:00 on the same day the added text is "44.5%%d", because the sun is then equally far to the west.

The default of `timeOnly` is true, so a setup made from defaults draws what it draws today. A caller that already passes the flag as false gets one extra TEXT per labelled piece, and that is the purpose of the change. `WallChain::label` keeps its meaning, since it remains the position of the time label. I add no field to the chain for the azimuth, because its position follows from the label and the text height.

One point still has to be checked: how the time shadow diagram words its azimuth when the same flag is off. It probably uses degrees as well, but the number of decimals or the sign convention may differ. If they do, the two drawings should be brought into line, and `AzimuthText` is the single place to adjust here.

A test should run `DrawKabeLine` twice on one block, once with the flag on and once with it off. The chains should be equal, and the second file should have exactly one more TEXT per chain when every time lies within 8:00 to 16:00 with the sun up. It should also check the text at noon, which must be "0.0%%d" without a minus sign, and the opposite signs at 10:00 and 14:00. Finally, the y of an azimuth text should lie 1.4 text heights below that of its time label.

@@ -344,9 +344,27 @@
   line(length, 0.0, length, height, false);
 }
 
+// What every piece of one time step is labelled with, and where the texts stand.
+struct StepLabels {
+  std::string time;
+  std::string azimuth;       // empty: the time stands alone
+  double offset = 0.0;       // from the anchor to the time label
+  double azimuthDrop = 0.0;  // from the time label down to the azimuth
+};
+
+// The sun's azimuth at t in degrees from due south, negative toward east and positive toward
+// west; empty where the sun model has no valid position.
+std::string AzimuthText(const SunSetup& sun, double t) {
+  const SunPositionResult position = SunPosition(sun, t);
+  if (!position.valid) return {};
+  // Whole tenths first: an azimuth a hair east of south is "0.0", not "-0.0".
+  const auto tenths = RoundHalfAway(position.azimuth * kRadToDeg * 10.0);
+  return FormatFixed(static_cast<long double>(tenths) / 10.0L, 1) + "%%d";
+}
+
 // Writes the clipped outline as open polylines, one per run of connected segments, each
-// followed by its label.
-void WriteClipped(const std::vector<TLineEnt>& kept, double t, double labelOffset,
+// followed by its time label and, when there is one, the azimuth under it.
+void WriteClipped(const std::vector<TLineEnt>& kept, double t, const StepLabels& labels,
                   const WallShadowSetup& setup, bool& firstOfStep, WallShadowResult& result) {
   const std::string& layer = setup.wallLayer;
   for (PieceChain& piece : ChainPieces(kept)) {
@@ -357,23 +375,31 @@
     // The first piece of a time is labelled at its end, the others at their start.
     const TAcadPoint anchor = firstOfStep ? kept[j - 1].ed : kept[i].st;
     firstOfStep = false;
-    chain.label = PolarPoint(anchor, labelOffset, -static_cast<double>(kPi) / 4.0);
+    chain.label = PolarPoint(anchor, labels.offset, -static_cast<double>(kPi) / 4.0);
     chain.label.z = 0;
 
     AddPolyline(result.items, {.layer = layer, .hidden2 = t - std::trunc(t) > 0});
     for (const TAcadPoint& p : chain.points) AddVertex(result.items, VertexAt(layer, p));
     AddSeqend(result.items);
     const std::string x = FormatGeneral(chain.label.x), y = FormatGeneral(chain.label.y);
-    AddText(result.items, {.layer = layer,
-                           .x = x,
-                           .y = y,
-                           .x2 = x,
-                           .y2 = y,
-                           .height = setup.time.textHeight,
-                           .text = FormatHm(t),
-                           .rotation = std::string(kDxfZero),
-                           .horizontal = 0,
-                           .vertical = 3});
+    DxfText text{.layer = layer,
+                 .x = x,
+                 .y = y,
+                 .x2 = x,
+                 .y2 = y,
+                 .height = setup.time.textHeight,
+                 .text = labels.time,
+                 .rotation = std::string(kDxfZero),
+                 .horizontal = 0,
+                 .vertical = 3};
+    AddText(result.items, text);
+    if (!labels.azimuth.empty()) {
+      const std::string under = FormatGeneral(chain.label.y - labels.azimuthDrop);
+      text.y = under;
+      text.y2 = under;
+      text.text = labels.azimuth;
+      AddText(result.items, text);
+    }
     result.chains.push_back(std::move(chain));
   }
 }
@@ -385,21 +411,26 @@
   WallShadowResult result;
   if (buildings.empty()) return result;
   const double length = wall.length(), height = wall.height();
-  const auto textHeight = ParseReal(setup.time.textHeight);
-  const double labelOffset = 0.2 * (textHeight ? static_cast<double>(*textHeight) : 0.0);
+  const auto parsedHeight = ParseReal(setup.time.textHeight);
+  const double textHeight = parsedHeight ? static_cast<double>(*parsedHeight) : 0.0;
 
   BeginDxfWithHidden2(result.items);
   AddFrame(setup, length, height, result.items);
   OutlineModel model;
   for (double t : TimeSteps(setup.time.start, setup.time.end, setup.time.interval)) {
     hooks.pump();
+    const StepLabels labels{.time = FormatHm(t),
+                            .azimuth = setup.time.timeOnly ? std::string()
+                                                           : AzimuthText(setup.time.sun, t),
+                            .offset = 0.2 * textHeight,
+                            .azimuthDrop = 1.4 * textHeight};
     bool firstOfStep = true;
     // After the first outline of a time, a walk that does not close is still written and
     // removed.
     TraceOutlines(
         model, WallShadowFigure(buildings, wall, setup.time.sun, t),
         [&](const std::vector<TLineEnt>& outline) {
-          WriteClipped(ClipToWallFrame(outline, length, height), t, labelOffset, setup,
+          WriteClipped(ClipToWallFrame(outline, length, height), t, labels, setup,
                        firstOfStep, result);
           return true;
         },
